The $graphLookup benchmark only measures walks to depth 5, about 1,100 edges. It cannot show how either side behaves on a short walk, where fixed cost dominates, or on a much larger one. Please also measure depths 1, 3 and 7 for talvo and for SQLite, confirming that both sides find the same edges at each depth before it is timed. Every benchmark should additionally report CPU time per edge found, so that depths can be compared with each other. The two depth 5 benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The program measures exactly one shape of work. The stage text passed to `parse_pipeline` contains `"maxDepth":5`, the SQL in `kRecursive` contains `WHERE w.depth < 5`, and the only two registered benchmarks have Depth5 in their names. With three edges per node, one walk finds about 1,100 edges, and everything reported describes a walk of that size.

One size says little about how the cost is made up. A walk has a fixed part, such as building the input document and starting the stage or the statement, and a part that grows with the edges found. At depth 5 the two are mixed together. A regression in the fixed part is nearly hidden there, and so is one that only appears when the set of edges already seen becomes large.

I therefore want depths on both sides of 5. With a fan-out of 3, a walk to depth D finds at most 3 + 9 + ... + 3^(D + 1) edges. That gives 12 at depth 1, 120 at depth 3, 1,092 at depth 5 and 9,840 at depth 7. Each step of two levels multiplies the work by roughly nine, so four points cover three orders of magnitude, and the largest walk is still only about one percent of the collection.

I leave out depth 0. It is a single indexed read with no recursion, so it measures `Collection::find` more than the graph walk. Depth 1 is the smallest walk in which a found edge leads to another read, which makes it the better lower end.

The depth has to reach both sides from one value, otherwise the two could drift apart. For talvo I turn `spec()` into a function that takes the depth, writes it into the stage text and parses that text. Today the parsed spec is a function-local static, so it is parsed once and then reused. With several depths I prefer to parse it once per benchmark call, before the loop, and pass it to `talvo_walk` by reference. The parse stays out of the timed part, and no table of specs keyed by depth is needed.

For SQLite there are two ways to supply the depth: as a second bound parameter, or as a literal in the text. I choose the literal. At depth 5 the assembled SQL is then the same statement as `kRecursive` today, so the existing SQLite figure keeps measuring the same query. `sqlite_walk` also keeps binding only the start node, and its code does not change.

`prepare_recursive` currently calls `sqlite3_prepare_v2` itself and aborts with only the word "prepare" when that fails. The peer already has a `prepare` method that prints the SQL and SQLite's own message before it aborts. Since the SQL is now assembled at run time, that output is more useful, so I use the method. The caller still finalizes the statement.

The comparison of the two sides has to follow the depth as well. `check_same_edges` has one `done` flag, so whichever benchmark runs first would use up the check, and the other depths would be timed unchecked. I replace the flag with a set of depths already checked. If depth 5 runs first, today's flag becomes true and a later call returns at once. With the set, a later call for depth 7 finds 7 absent and compares the same 20 starts at that depth, while a second call for depth 5 still returns immediately.

That comparison is also what pins the new work down. If the depth reached only one side, say talvo walking to depth 3 while SQLite walked to 5, the sorted id vectors would differ and the program would abort before printing a figure. It covers the boundary too: `w.depth < D` admits walk rows up to depth D, and the final join then reads the edges leaving those nodes, which matches the D + 1 reads of `maxDepth` D.

Comparing depths needs a figure that does not simply grow with the result. `rows` holds the count from the last iteration only, while `cpu_ms` is an average over all of them, so dividing one by the other is not sound. Suppose two iterations find 1,092 and 1,000 edges and use 3 ms of CPU time each. Today the counters are `rows` 1,000 and `cpu_ms` 3, which suggests 3 microseconds per edge. Summing the edges gives 6,000 microseconds over 2,092 edges, or about 2.87.

So `timed` adds up the edges over the whole loop and reports `cpu_us_per_edge` from that sum. The addition happens after the CPU time is read, so it is not charged to the walk. The divisor cannot be zero once an iteration has run, because every node has three outgoing edges and every walk therefore finds at least some. `rows` and `cpu_ms` keep their meaning, so anything that reads them is unaffected apart from seeing one more counter.

The depth 5 benchmarks keep their own functions and names. Folding them into a parameterised benchmark would be tidier, but it would rename them and break the comparison with earlier figures, as well as any filter that selects them by name. The bodies move into one shared function per side. The two existing benchmarks pass 5, and a new pair takes the depth as a benchmark argument. I register the new pair after the old one, so the depth 5 runs still come first and meet the same cache state as before.

All benchmarks keep milliseconds and the three-second minimum time. A depth 1 walk will show as a small fraction of a millisecond, but a single unit makes the table easier to read down, and the per-edge counter is in microseconds anyway. The two CPU clock reads in each iteration weigh relatively more on such a short walk. Both sides pay for them equally, so the comparison at that depth remains fair, although the absolute per-edge figure is slightly high.

The comment at the top has to change too, since it describes a single depth and quotes the SQL with a fixed 5. It should give the query in terms of the depth, list the expected edge counts for the default data size, and say that the comparison is made per depth. `TALVO_GRAPH_BENCH_EDGES` still works as before. On a very small graph the deeper walks reach most nodes and find fewer edges than the listed counts, but both sides should still agree, because each counts a repeated edge once.

@@ -1,5 +1,5 @@
-// $graphLookup to depth 5 over a 1,000,000-edge collection, against SQLite's WITH RECURSIVE over
-// the same edges in the same program.
+// $graphLookup to depths 1, 3, 5 and 7 over a 1,000,000-edge collection, against SQLite's WITH
+// RECURSIVE over the same edges in the same program.
 //
 // Data: 333,334 nodes, each with 3 edges {"_id", "_version", "from": u, "to": v, "w": weight} to
 // random nodes (1,000,002 edges). talvo holds them in one disk-first collection with a field
@@ -8,16 +8,22 @@
 // WAL mode, synchronous=NORMAL, with an index on json_extract(body, '$.from').
 //
 // One iteration: one input document whose start node is drawn at random (the same sequence on
-// both sides); talvo runs `exec_graph_lookup` with connectFromField "to", connectToField "from",
-// maxDepth 5 (six reads, about 1,100 edges found); SQLite runs
+// both sides and at every depth); talvo runs `exec_graph_lookup` with connectFromField "to",
+// connectToField "from" and maxDepth D (D + 1 reads); SQLite runs
 //   WITH RECURSIVE walk(node, depth) AS (SELECT ?, 0 UNION SELECT json_extract(e.body, '$.to'),
 //     w.depth + 1 FROM walk w JOIN docs e ON json_extract(e.body, '$.from') = w.node
-//     WHERE w.depth < 5)
+//     WHERE w.depth < D)
 //   SELECT DISTINCT e.body FROM walk w JOIN docs e ON json_extract(e.body, '$.from') = w.node
 // and copies every row's text out (talvo hands back decoded documents). Both find the same
-// edges (checked before timing on the first starts). Each benchmark reports `rows` (edges found
-// in the last iteration) and `cpu_ms`, the process CPU time per iteration, since the machine is
-// shared.
+// edges (checked at each depth, on the first starts, before that depth is timed).
+//
+// A walk to depth D finds 3 + 9 + ... + 3^(D + 1) edges, less those reached twice: with the
+// default edge count about 12 at depth 1, 120 at depth 3, 1,100 at depth 5 and 9,800 at depth 7.
+// The short walks show the fixed cost of a lookup, the long ones the cost of each edge.
+//
+// Each benchmark reports `rows` (edges found in the last iteration), `cpu_ms`, the process CPU
+// time per iteration, since the machine is shared, and `cpu_us_per_edge`, the CPU time of all
+// iterations over the edges found in all of them, which compares one depth with another.
 //
 // TALVO_GRAPH_BENCH_EDGES sets a smaller edge count. Files live under TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -103,28 +109,34 @@
   return d;
 }
 
-const GraphLookupSpec& spec() {
-  static const GraphLookupSpec s = [] {
-    auto p = parse_pipeline(*parse_json(
-        R"([{"$graphLookup":{"from":"edges","startWith":"$start","connectFromField":"to",)"
-        R"("connectToField":"from","as":"reached","maxDepth":5}}])"));
-    check(p.has_value(), "parse");
-    return std::get<GraphLookupSpec>((*p)[0].payload);
-  }();
-  return s;
-}
-
-const char* const kRecursive =
-    "WITH RECURSIVE walk(node, depth) AS (SELECT ?, 0 UNION SELECT json_extract(e.body, '$.to'), "
-    "w.depth + 1 FROM walk w JOIN docs e ON json_extract(e.body, '$.from') = w.node "
-    "WHERE w.depth < 5) "
-    "SELECT DISTINCT e.body FROM walk w JOIN docs e ON json_extract(e.body, '$.from') = w.node";
-
-// The edges talvo finds from `start`: their ids.
-std::vector<uint64_t> talvo_walk(CollectionReader& reader, uint64_t start) {
+// The $graphLookup stage of a walk to `depth`. Parsed before a timing loop, never inside one.
+GraphLookupSpec spec_to_depth(int64_t depth) {
+  const std::string text =
+      R"([{"$graphLookup":{"from":"edges","startWith":"$start","connectFromField":"to",)"
+      R"("connectToField":"from","as":"reached","maxDepth":)" +
+      std::to_string(depth) + "}}]";
+  auto p = parse_pipeline(*parse_json(text));
+  check(p.has_value(), "parse");
+  return std::get<GraphLookupSpec>((*p)[0].payload);
+}
+
+// SQLite's statement for the same walk; its one parameter is the start node. The depth is part
+// of the text, so each depth is a statement of its own.
+std::string recursive_sql(int64_t depth) {
+  return "WITH RECURSIVE walk(node, depth) AS (SELECT ?, 0 UNION SELECT "
+         "json_extract(e.body, '$.to'), w.depth + 1 FROM walk w JOIN docs e "
+         "ON json_extract(e.body, '$.from') = w.node WHERE w.depth < " +
+         std::to_string(depth) +
+         ") SELECT DISTINCT e.body FROM walk w JOIN docs e "
+         "ON json_extract(e.body, '$.from') = w.node";
+}
+
+// The edges talvo finds from `start` by the stage `spec`: their ids.
+std::vector<uint64_t> talvo_walk(CollectionReader& reader, const GraphLookupSpec& spec,
+                                 uint64_t start) {
   JsonValue input = JsonValue::object();
   input.as_object().set("start", start);
-  auto out = exec_graph_lookup({std::move(input)}, spec(), reader);
+  auto out = exec_graph_lookup({std::move(input)}, spec, reader);
   check(out.has_value(), "exec_graph_lookup");
   std::vector<uint64_t> ids;
   for (const JsonValue& d : (*out)[0].get("reached")->as_array()) {
@@ -149,23 +161,23 @@
   return n;
 }
 
-sqlite3_stmt* prepare_recursive() {
-  sqlite3_stmt* q = nullptr;
-  check(sqlite3_prepare_v2(data().peer.db(), kRecursive, -1, &q, nullptr) == SQLITE_OK, "prepare");
-  return q;
-}
-
-// Before any timing: both sides find the same edges from the first starts.
-void check_same_edges() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The caller finalizes the statement.
+sqlite3_stmt* prepare_recursive(int64_t depth) {
+  return data().peer.prepare(recursive_sql(depth).c_str());
+}
+
+// Before any timing of `depth`: both sides find the same edges from the first starts. Runs once
+// per depth, however often the benchmarks of that depth are entered.
+void check_same_edges(int64_t depth) {
+  static std::unordered_set<int64_t> done;
+  if (!done.insert(depth).second) return;
   CollectionReader reader(data().c);
-  sqlite3_stmt* q = prepare_recursive();
+  const GraphLookupSpec spec = spec_to_depth(depth);
+  sqlite3_stmt* q = prepare_recursive(depth);
   std::mt19937_64 rng(1);
   for (int i = 0; i < 20; ++i) {
     const uint64_t start = rng() % kNodes;
-    std::vector<uint64_t> a = talvo_walk(reader, start);
+    std::vector<uint64_t> a = talvo_walk(reader, spec, start);
     std::vector<uint64_t> b;
     sqlite_walk(q, start, &b);
     std::sort(a.begin(), a.end());
@@ -175,34 +187,65 @@
   sqlite3_finalize(q);
 }
 
+// Times `body(start)`, a walk to `depth` that returns the number of edges it found.
 template <class F>
-void timed(benchmark::State& state, F&& body) {
-  check_same_edges();
+void timed(benchmark::State& state, int64_t depth, F&& body) {
+  check_same_edges(depth);
   std::mt19937_64 rng(1);
   double cpu = 0;
   uint64_t rows = 0;
+  uint64_t found = 0;  // over all iterations; never 0 after one, as every node has edges
   for (auto _ : state) {
     const double c0 = process_cpu_ms();
     rows = body(rng() % kNodes);
     cpu += process_cpu_ms() - c0;
+    found += rows;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_edge"] = 1000.0 * cpu / static_cast<double>(found);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GraphLookupDepth5_Talvo(benchmark::State& state) {
+void time_talvo(benchmark::State& state, int64_t depth) {
   CollectionReader reader(data().c);
-  timed(state, [&](uint64_t start) { return talvo_walk(reader, start).size(); });
-}
+  const GraphLookupSpec spec = spec_to_depth(depth);
+  timed(state, depth, [&](uint64_t start) { return talvo_walk(reader, spec, start).size(); });
+}
+
+void time_sqlite(benchmark::State& state, int64_t depth) {
+  sqlite3_stmt* q = prepare_recursive(depth);
+  timed(state, depth, [&](uint64_t start) { return sqlite_walk(q, start, nullptr); });
+  sqlite3_finalize(q);
+}
+
+// Depth 5 has benchmarks of its own, run first, so its figures keep their names.
+void BM_GraphLookupDepth5_Talvo(benchmark::State& state) { time_talvo(state, 5); }
 BENCHMARK(BM_GraphLookupDepth5_Talvo)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_GraphLookupDepth5_SqliteRecursive(benchmark::State& state) {
-  sqlite3_stmt* q = prepare_recursive();
-  timed(state, [&](uint64_t start) { return sqlite_walk(q, start, nullptr); });
-  sqlite3_finalize(q);
-}
+void BM_GraphLookupDepth5_SqliteRecursive(benchmark::State& state) { time_sqlite(state, 5); }
 BENCHMARK(BM_GraphLookupDepth5_SqliteRecursive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The depths around it, each about nine times the edges of the one two levels up.
+void BM_GraphLookup_Talvo(benchmark::State& state) { time_talvo(state, state.range(0)); }
+BENCHMARK(BM_GraphLookup_Talvo)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_GraphLookup_SqliteRecursive(benchmark::State& state) {
+  time_sqlite(state, state.range(0));
+}
+BENCHMARK(BM_GraphLookup_SqliteRecursive)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace talvo
